When the installation inspection test fails, its output often doesn't say what went wrong. A house.nbt that was not written properly, an empty demo file or a byte alteration that changes nothing all look like faults in ordalis-cli. A failed refusal check does not name the refusal it was about, output that is not JSON is not shown, and the key order check passes when "modem" is missing. Failures should state their cause, and the skip message should say where the program was expected. What the test demands of ordalis-cli must not be relaxed.

The fixture prepares bytes, writes them to house.nbt, runs ordalis-cli and compares the results. The comparisons are sound, but several steps before and around them can go wrong silently. The developer then sees a mismatch in the program's output although the cause is in the test's own setup. I want a failure to name its real cause without changing what the program has to satisfy.

The clearest gap is in `inspect`. `test::writeBytes` returns void, so `inspect` learns nothing about whether the file arrived on disk and starts the program regardless. I read the file back with `test::readBytes` and compare it with the bytes passed in. If they differ, `inspect` returns a `CliRun` whose `exitCode` keeps its default of -1 and whose `err` holds the reason. An `ASSERT_` macro is no option here, because those macros need a function that returns void. A result with -1 matches neither an expected 0 nor an expected 1, so the test still fails, and the reason appears in the text that the checks already print or compare. How `readBytes` treats a file that does not exist still has to be checked, but a mismatch in content is caught in any case. The comment above `inspect` also speaks of a cut to `length`, a parameter that does not exist, so I rewrite it.

`withByte` relies on a comment to keep the offset inside the file. With a demo file of, say, 200 bytes, `withByte(200, 50)` writes past the end of the vector today, which is undefined behaviour. After the change it records a failure naming offset 200 and the size 200, and returns the copy unaltered. There is a quieter mistake too: if the byte already has the requested value, the copy equals `demo`, and the program rightly accepts it while the test waits for a refusal. An `EXPECT_NE` before the assignment reports that directly.

In `SetUp`, I add an `ASSERT_FALSE` on `demo.empty()`. `SetUp` returns void, so a fatal assertion works there, and GoogleTest does not enter the test body after it. The skip message now includes the path from `test::CliPath()`, because "not built" and "built somewhere else" call for different remedies.

`expectRefused` holds the three comparisons for a refusal, so a failure points at a line inside the helper whichever call caused it. A `SCOPED_TRACE` with the expected message ties the failure to its case, for example "No VANTREL file!". I prefer this to an extra description parameter, since the message already identifies the case and the calls stay as they are.

The JSON comparison parses with exceptions off, so broken output becomes a discarded value and the raw text is lost from the report. I keep the parsed value in `actual`, check `is_discarded()` with `run.out` in the message, and still compare with `expected`. When two valid documents differ, the message adds the result of `nlohmann::json::diff`, which gives the path of each differing value. That is much easier to read than two long objects side by side. The streamed text is evaluated only when the check fails.

The order check has a real hole. For the output `{"kind":"installation_file"}`, the search for `"kind"` gives 1 and the search for `"modem"` gives `std::string::npos`, so `EXPECT_LT` passes although there is no second key to order. The comparison with `expected` does fail for that output, but the order check should not count as satisfied. With the separate `EXPECT_NE` against `npos`, the missing key is reported. A missing `"kind"` needs no such check, because `npos` is never less than another position.

I deliberately add no expectation about messages or key positions that the present checks do not already imply. The expected document contains `"modem"`, so a program that passes the comparison today should also pass the sharper order check. Similarly, the alteration of byte 1 to '@' can only lead to a refusal if it really changes the demo file, so the new check in `withByte` should hold for it.

@@ -18,23 +18,40 @@
 class InspectInstallation : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(test::CliPath())) GTEST_SKIP() << "ordalis-cli is not built";
+    if (!std::filesystem::exists(test::CliPath())) {
+      GTEST_SKIP() << "ordalis-cli is not built: nothing at " << test::CliPath();
+    }
     demo = fixtures::BuildInstallationFile(fixtures::DemoInstallation());
+    ASSERT_FALSE(demo.empty()) << "the demo installation was built as an empty file";
   }
-  // Writes the demo file with one byte changed (or cut to `length`) and inspects it.
+  // Writes the bytes to house.nbt and inspects it. If the file on disk differs from them, the
+  // program is not run: the result keeps exit code -1 and gives the reason in err.
   test::CliRun inspect(std::vector<uint8_t> bytes, const std::string& options = "--json") {
-    test::writeBytes(dir.path("house.nbt"), bytes);
+    const std::string file = dir.path("house.nbt");
+    test::writeBytes(file, bytes);
+    if (test::readBytes(file) != bytes) {
+      test::CliRun notRun;
+      notRun.err = "could not write " + std::to_string(bytes.size()) + " bytes to " + file;
+      return notRun;
+    }
     // Single quotes keep the path one argument on a shell command line even if it holds spaces.
-    return test::RunCli("inspect '" + dir.path("house.nbt") + "' " + options, dir.root().string());
+    return test::RunCli("inspect '" + file + "' " + options, dir.root().string());
   }
-  // Returns a copy, so demo itself stays unchanged; offset must lie inside the file.
+  // Returns a copy, so demo itself stays unchanged. An offset outside the file, or a value that the
+  // byte already has, is a mistake in the test and is reported as one.
   std::vector<uint8_t> withByte(std::size_t offset, uint8_t value) const {
     std::vector<uint8_t> bytes = demo;
+    if (offset >= bytes.size()) {
+      ADD_FAILURE() << "offset " << offset << " is outside the demo file, size " << bytes.size();
+      return bytes;
+    }
+    EXPECT_NE(bytes[offset], value) << "byte " << offset << " of the demo file is not altered";
     bytes[offset] = value;
     return bytes;
   }
   // A refusal means exit code 1, empty stdout and exactly the message with one newline on stderr.
   void expectRefused(const test::CliRun& run, const std::string& message) const {
+    SCOPED_TRACE("expected refusal: " + message);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message + "\n");
@@ -54,10 +71,16 @@
       R"("max_if_then_else":40,"max_conditions":30,"max_motors":40,"max_clock_lines":100},)"
       R"("workdays":[1,1,1,1,1,0,0],"language_offset":0,"baud_rate":19200,)"
       R"("modem":{"in_use":0,"type":0,"init_string":"ATZ0","telephone":"","callback":""}})");
-  // With exceptions off, output that is not JSON becomes a discarded value and the comparison
-  // fails rather than throwing.
-  EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), expected);
-  EXPECT_LT(run.out.find("\"kind\""), run.out.find("\"modem\""));  // keys in the documented order
+  // With exceptions off, output that is not JSON becomes a discarded value and the checks fail,
+  // showing the output, rather than throwing.
+  const nlohmann::json actual = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(actual.is_discarded()) << "stdout is not JSON: " << run.out;
+  EXPECT_EQ(actual, expected) << "from expected to actual: "
+                              << nlohmann::json::diff(expected, actual).dump(2);
+  // Keys in the documented order. A missing "modem" would be npos and pass the comparison.
+  const std::size_t modemAt = run.out.find("\"modem\"");
+  EXPECT_NE(modemAt, std::string::npos) << "no \"modem\" key in stdout: " << run.out;
+  EXPECT_LT(run.out.find("\"kind\""), modemAt) << "stdout: " << run.out;
   // Byte 1 changed to '@' trips the magic check, while byte 3 set to 50 gives the version refusal
   // instead.
   expectRefused(inspect(withByte(1, '@')), "No VANTREL file!");
